The helpers of the grep superset test find the suggested query and the printed path and line through hand-kept offsets. Loops, `npos` tests and subtractions hide simple formats, and a wrong offset could weaken the comparison unnoticed. The quoted value of a deny reason and the `path:line:text` form of tool output should be readable straight from the code, with the same queries and lines compared as today. One result should differ: a reason whose quoted value is never closed should fail as not being a search reason, instead of yielding a query glued together from the whole reason.

The test takes two kinds of text apart, and in both the code tracks positions instead of stating the format. In a deny reason it looks for the text that opens a suggestion, adds that text's length to get `start`, asks `closing_quote` for `end`, and cuts the value out with `end - start`. In tool output it keeps `start`, `nl`, `c1` and `c2` by hand. Each piece of arithmetic works, but a reader has to replay it to learn what it accepts.

On the reason side, the rule for an escaped quote lives in two functions that have to agree. `closing_quote` steps over a quote that has a backslash before it, by looking back at `s[i - 1]`, and `unescape` later drops a backslash that has a quote after it, by looking ahead. The look-back also brings a precondition, explained in a comment: `from` must be past the opening quote. Both search branches then repeat the same find, offset, close and unescape steps, with `at2` named only to stay apart from `at`.

The offsets also hide a weak spot. When no closing quote exists, `closing_quote` returns `npos`, and the lexical branch goes on using it. `end + 1` wraps to 0 and `filters_end` is `npos` as well, so the second `substr` returns the entire reason. For a reason that consists of `use mcp__korvane__code_search {query:"parse`, the text given to `query::parse` is `parse` followed by that whole reason again. If that happens to parse, the test searches for something nobody suggested.

I fold finding, closing and unescaping into one function, `quoted_after`, which returns the value and the rest of the reason after the closing quote. It consumes a `string_view` from the front: at `\"` it drops the backslash and keeps the quote, at a bare quote it stops, and it copies any other byte. There is no look-back, so the precondition goes away. An empty optional covers both an opening that does not occur and a value that is never closed, and the existing final branch already reports that as not a search reason.

Take a reason that contains `{query:"say \"hi\"" path:src, lines:20}` after the tool name. Today `end` lands 10 bytes after `start`, `unescape` turns those bytes into `say "hi"`, and the filters ` path:src` are appended, which gives `say "hi" path:src`. With `quoted_after` the value is `say "hi"`, the rest begins with ` path:src, lines:20}`, and cutting the rest at `, lines:20}` gives the same text.

The awkward input is a run of backslashes before a quote. For `\\"` inside a value, the present pair does not treat the quote as closing, keeps the first backslash and drops the second, which leaves `\"`. The single pass copies the first backslash, because another backslash follows it, and then reads the second one together with the quote, so it also leaves `\"`. A backslash before any other byte, such as the one in `lib\.rs`, still reaches the query. I keep this rule on purpose and do not turn it into full unescaping, which would change patterns.

If `, lines:20}` is missing, the present code takes everything to the end of the reason, and `substr(0, npos)` on the rest does the same. I leave that alone. Making it a failure would be a new demand on the wording of the reason, and it has nothing to do with how the quoted value is read.

For tool output, the format is regular enough for a short `std::regex`: `^([^:]*):([0-9]+):`. It says what the two `find` calls and the digit test establish together, namely that the path ends at the first colon and that only digits stand before the next one. The anchor matters, because without it the search could start later in the line and pick up a path that is only a tail of the real text. `std::getline` over an `istringstream` replaces the line splitting, and it likewise gives no extra empty line after a final line feed.

With `src/main.rs:2:    let n = lib::search("parse me");`, the present code finds `c1` at 11 and `c2` at 13, so the file is `src/main.rs` and the number is `2`. The regex captures exactly those two strings. The context line `src/main.rs-2-    let n = lib::search(...)` has its first two colons next to each other, so today `number` is empty and the line is skipped. In the regex no digit follows the first colon, so it does not match and the line is skipped as well.

I considered splitting each line with `std::getline` and a `:` delimiter. That needs an extra end-of-stream test to tell `path:12` from `path:12:`, which is just the sort of detail I want out of the loop. I also considered a regular expression for the deny reason, but the escape rule would then be a dense pattern full of doubled backslashes, harder to check than the small loop. So the regex serves the simple format and the loop serves the one with escapes.

The two prefix tests written as `rfind(..., 0) == 0`, for `./` and for `.git/`, become `starts_with`. They belong to the same reading of a printed path, and the old form makes a reader wonder why a search from the right is used. The sibling headers already use C++20 features such as `std::span` and defaulted comparisons, so `starts_with` is available.

The command cases themselves are the check on this work, since each one goes through the rewritten readers: tool lines through the regex, and reasons through `quoted_after` whenever the judge gives one. The quoted `say "hi"` search and the `-A 2` search matter most, because they exercise escaped quotes and context lines. The pairs put into the set keep their form, a path and a `uint32_t` line, so the comparison with the index does not change. The new includes are `<regex>` and `<sstream>`.

@@ -2,7 +2,9 @@
 // the suggested call, so that following the suggestion loses nothing.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <set>
+#include <sstream>
 
 #include "app/hooks/hook_fixture.h"
 #include "app/hooks/judge.h"
@@ -16,25 +18,27 @@
 using testing::IndexedRepo;
 using Line = std::pair<std::string, uint32_t>;  // repository-relative path, line
 
-// Drops a backslash only when a double quote follows it, so the reason's `say \"hi\"` becomes `say
-// "hi"`, while other backslashes such as the one in `lib\.rs` are kept for the query.
-std::string unescape(std::string_view s) {
-  std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '"') continue;
-    out += s[i];
+struct Quoted {
+  std::string value;      // unescaped
+  std::string_view rest;  // what follows the closing quote, a view of the searched text
+};
+
+// The quoted value right after `opening`, which ends with the opening quote; nothing when
+// `opening` does not occur or the value is never closed. Drops a backslash only when a double
+// quote follows it, so the reason's `say \"hi\"` becomes `say "hi"`, while other backslashes such
+// as the one in `lib\.rs` are kept for the query.
+std::optional<Quoted> quoted_after(std::string_view s, std::string_view opening) {
+  const size_t at = s.find(opening);
+  if (at == std::string_view::npos) return std::nullopt;
+  Quoted q{"", s.substr(at + opening.size())};
+  while (!q.rest.empty() && q.rest.front() != '"') {
+    if (q.rest.starts_with("\\\"")) q.rest.remove_prefix(1);
+    q.value += q.rest.front();
+    q.rest.remove_prefix(1);
   }
-  return out;
-}
-
-// The end of a quoted value that starts at `from` (a '"' not preceded by a backslash).
-size_t closing_quote(std::string_view s, size_t from) {
-  // `from` is always past the opening quote, so `s[i - 1]` stays inside the string; a quote
-  // escaped as `\"` is stepped over.
-  for (size_t i = from; i < s.size(); ++i) {
-    if (s[i] == '"' && s[i - 1] != '\\') return i;
-  }
-  return std::string_view::npos;
+  if (q.rest.empty()) return std::nullopt;
+  q.rest.remove_prefix(1);
+  return q;
 }
 
 class GrepSuperset : public IndexedRepo {
@@ -45,24 +49,17 @@
   // mcp::grep_query.
   std::set<Line> index_lines(const std::string& reason) {
     std::optional<query::Query> q;
-    const std::string lexical = "use mcp__korvane__code_search {query:\"";
-    const std::string regex = "use mcp__korvane__code_grep {pattern:\"";
-    if (size_t at = reason.find(lexical); at != std::string::npos) {
-      size_t start = at + lexical.size();
-      size_t end = closing_quote(reason, start);
-      size_t filters_end = reason.find(", lines:20}", end);
+    if (auto lexical = quoted_after(reason, "use mcp__korvane__code_search {query:\"")) {
       // The unescaped quoted text is joined with everything between the closing quote and ",
       // lines:20}", so filters written after the query still reach the parser.
-      std::string text = unescape(reason.substr(start, end - start)) +
-                         reason.substr(end + 1, filters_end - end - 1);
+      std::string text = lexical->value;
+      text += lexical->rest.substr(0, lexical->rest.find(", lines:20}"));
       Result<query::Query> parsed = query::parse(text);
       EXPECT_TRUE(parsed.ok()) << text;
       if (parsed.ok()) q = std::move(*parsed);
-    } else if (size_t at2 = reason.find(regex); at2 != std::string::npos) {
-      size_t start = at2 + regex.size();
-      size_t end = closing_quote(reason, start);
+    } else if (auto regex = quoted_after(reason, "use mcp__korvane__code_grep {pattern:\"")) {
       std::string error;
-      q = mcp::grep_query(unescape(reason.substr(start, end - start)), &error);
+      q = mcp::grep_query(regex->value, &error);
       EXPECT_TRUE(q) << error;
     } else {
       ADD_FAILURE() << "not a search reason: " << reason;
@@ -88,28 +85,23 @@
     // grep and rg exit with 1 when nothing matches, so 0 and 1 both pass.
     EXPECT_LE(r.status, 1) << r.err;
     std::set<Line> out;
-    size_t start = 0;
-    while (start < r.out.size()) {
-      size_t nl = r.out.find('\n', start);
-      std::string l = r.out.substr(start, nl - start);
-      start = nl == std::string::npos ? r.out.size() : nl + 1;
+    std::istringstream lines(r.out);
+    for (std::string l; std::getline(lines, l);) {
       // "path:line:text" for a matching line ("path-line-text" for context lines).
-      size_t c1 = l.find(':');
+      static const std::regex matching_line("^([^:]*):([0-9]+):");
       // Context lines are skipped here. For example, "src/main.rs-2-    let n = lib::search(...)"
       // finds its two colons in "::", so the number between them is empty.
-      size_t c2 = c1 == std::string::npos ? c1 : l.find(':', c1 + 1);
-      if (c2 == std::string::npos) continue;
-      std::string number = l.substr(c1 + 1, c2 - c1 - 1);
-      if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
-      std::string file = l.substr(0, c1);
+      std::smatch m;
+      if (!std::regex_search(l, m, matching_line)) continue;
+      std::string file = m[1].str();
       // Strips a leading "./" so the path matches the index's repository-relative form.
-      if (file.rfind("./", 0) == 0) file = file.substr(2);
+      if (file.starts_with("./")) file = file.substr(2);
       // From "/src", a printed "lib.rs" becomes "src/lib.rs".
       std::string path = (cwd_rel.empty() ? "" : cwd_rel.substr(1) + "/") + file;
       // A recursive grep from the root also reads the repository's .git folder, which the index
       // does not hold.
-      if (path.rfind(".git/", 0) == 0) continue;
-      out.insert({path, uint32_t(std::stoul(number))});
+      if (path.starts_with(".git/")) continue;
+      out.insert({path, uint32_t(std::stoul(m[2].str()))});
     }
     return out;
   }
